The logo scene plays at one fixed pace: the logo holds for 91 ticks, the frames follow one per tick, and the animation runs once. A build for a slow demonstration, or a quick check, cannot change this without altering the source.

Let a build set these three values through the compiler definitions `INTRO_LOGO_HOLD_TICKS`, `INTRO_FRAME_TICKS` and `INTRO_ANIMATION_PASSES`. Repeated passes should run back to back, without showing the logo again. A value below 1 must stop the build with a clear message. A build that sets none of them must play exactly as today.

The scene's pace is written into the code in three different ways. The hold is the constant `kHoldTicks`, fixed at 91. The frame interval is a bare 1 passed to `util::WaitTicks` inside the frame loop. The number of times the animation plays is not expressed at all: the loop over `FrameCount` runs once and `FreeStarFrames` follows it. Anyone who wants a slower or repeated animation has to find all three spots and change the source.

I want these values to be build options, because nothing at run time is a natural place for them. `LogoScene` takes no arguments, and the driver calls it simply as one of the scenes. Giving it parameters would change an interface that the rest of the program relies on, for a choice that is made once per build. A preprocessor definition with a default leaves the signature alone and costs nothing at run time.

The macros should not spread through the code. Each one feeds a typed constant next to `kHoldTicks`, and the scene reads only the constants. `kHoldTicks` keeps its name and, without an override, its value of 91. The two new constants default to 1, which matches the literal wait and the single run of today. The defaults sit under `#ifndef`, so a definition from the command line takes precedence.

The lower bound matters. `util::WaitTicks` is specified for a count of at least 1, so a hold or frame interval of 0 would break its contract. Zero passes would mark the scene as `Scene::kAnimation` and then draw no frame, which is not a useful setting. Since all three values are known at compile time, a `static_assert` for each can reject a bad one and name the macro at fault. That is better than silently raising the value to 1, which would hide a mistake in the build settings. A macro defined on the command line without a value normally expands to 1, so it passes the check.

Repetition needs care with memory. The buffers in `StarFrames` are loaded before the scene and are needed again in every pass, so `FreeStarFrames` has to stay after the outer loop. Releasing the frames within a pass would make the second pass read freed blocks. With the call where it is, each buffer is still released exactly once, whatever the number of passes. `PlayingScene` is also set once, before the first pass, because the repeated passes are still the same animation.

I let the passes run straight on: frame 1 of the second pass follows frame 41 of the first after the usual frame wait. Redrawing the logo in between would turn a repeated animation into a repeated scene, and would raise the question of whether to hold it again. Each frame covers only its own rectangle, so a later pass starts over the picture that the previous one left. If all records share one size, which is probably so but should be checked against the data file, every pass looks the same from its first frame onward.

Two settings show the effect. With no definitions, the scene waits 91 ticks, then waits 1 tick before each of the 41 frames, so the waits add up to 132 ticks both under the present code and under the new code. With `INTRO_LOGO_HOLD_TICKS=1`, `INTRO_FRAME_TICKS=2` and `INTRO_ANIMATION_PASSES=2`, the present code ignores the definitions and still waits 132 ticks. The new code waits 1 tick, then draws 82 frames with 2 ticks before each, for 165 ticks in all. The retrace wait before each frame stays, so a frame is still drawn just after a retrace has ended.

The comment at the top of the file states the timings as fixed, so it has to say that they are defaults. For tests, the default build should pin the 91-tick hold, one tick per frame and one release per buffer. A second target with the three definitions above should check for 82 drawn frames in the order 1 to 41 twice, and again for a single release of each buffer.

@@ -1,6 +1,7 @@
 // LogoScene: the built-in logo under the green ramp, held for 91 ticks, then overdrawn by the 41
 // animation frames from the data file, one per tick, at the same place; then the frame buffers
-// are released.
+// are released. These timings are the defaults: a build may set its own with the INTRO_ macros
+// below.
 #include <algorithm>
 #include <cstring>
 
@@ -10,11 +11,36 @@
 #include "platform/pc.h"
 #include "util/util.h"
 
+// Build options for the pace of the scene, each a whole number of at least 1, set on the
+// compiler's command line (for example -DINTRO_FRAME_TICKS=2).
+
+// Ticks for which the logo stands alone before the animation.
+#ifndef INTRO_LOGO_HOLD_TICKS
+#define INTRO_LOGO_HOLD_TICKS 91
+#endif
+
+// Ticks waited before each animation frame.
+#ifndef INTRO_FRAME_TICKS
+#define INTRO_FRAME_TICKS 1
+#endif
+
+// Times the whole animation is played, back to back, the logo not shown again in between.
+#ifndef INTRO_ANIMATION_PASSES
+#define INTRO_ANIMATION_PASSES 1
+#endif
+
 namespace intro {
 
 namespace {
 
-constexpr int kHoldTicks = 91;
+constexpr int kHoldTicks = INTRO_LOGO_HOLD_TICKS;
+constexpr int kFrameTicks = INTRO_FRAME_TICKS;
+constexpr int kAnimationPasses = INTRO_ANIMATION_PASSES;
+// WaitTicks takes a count of at least 1, and the animation is always played.
+static_assert(kHoldTicks >= 1, "INTRO_LOGO_HOLD_TICKS must be at least 1");
+static_assert(kFrameTicks >= 1, "INTRO_FRAME_TICKS must be at least 1");
+static_assert(kAnimationPasses >= 1, "INTRO_ANIMATION_PASSES must be at least 1");
+
 constexpr std::size_t kFramebufferBytes = vga13::kScreenWidth * vga13::kScreenHeight;  // 64,000
 
 std::uint8_t* Framebuffer() {
@@ -59,11 +85,14 @@
   util::WaitTicks(kHoldTicks);
 
   PlayingScene = Scene::kAnimation;
-  for (int f = 1; f <= FrameCount; ++f) {
-    util::WaitTicks(1);
-    vga13::WaitRetrace();
-    DrawStarFrame(StarFrames[f - 1]);
+  for (int pass = 1; pass <= kAnimationPasses; ++pass) {
+    for (int f = 1; f <= FrameCount; ++f) {
+      util::WaitTicks(kFrameTicks);
+      vga13::WaitRetrace();
+      DrawStarFrame(StarFrames[f - 1]);
+    }
   }
+  // Only now: every pass draws from the same buffers.
   FreeStarFrames();
 }
 
